In the ticket preview, a field shows only as coloured cells. When the cells hold "*" because the value is too long, or "?" because there is none, the operator cannot tell from the text which field it is, which variable it is bound to, or what the value was. Resting the mouse on a field's cells should show a tooltip with its UpdateBox number, its variable, the variable the value is really taken from when that is a different one, and the value, or that it has none or does not fit. Elsewhere in the text no tooltip should appear.

In highlight, a field is turned into an ExtraSelection whose format carries one piece of information, the background colour. An overflowing field gets 0xF08080, a missing one 0xF0E070, and any other field grey. The colour says that something is wrong, but nothing in the mark says which slot the cells belong to or which variable stands behind them. The information gets lost exactly where it matters most, because the cells of a field in trouble hold only "*" or "?".

The data is already at hand. highlight receives the RenderedTicket, and a RenderedField has slot, varName, source, chars, value, overflow and missing. The ShownField that drives the loop has the slot too, so the two can be matched by slot. Nothing new has to be computed or looked up in the network, and the tooltip describes the same rendering that produced the cells.

A tooltip suits this window better than more text in the view. The view is meant to read like the printed ticket, and the tests compare shownText with exact strings, so the text must stay as it is. The focus policy in the constructor is NoFocus, so that the preview does not take the keyboard from the editor. Resting the mouse respects that as well, since it needs neither a click nor focus.

For storage I use the format's own setToolTip, next to setBackground. The tooltip then lives and dies with its mark, and there is no second list to keep in step on each refresh. Qt does not display the tooltip of an extra selection by itself, because an extra selection is only painted over the document. So something has to answer the QEvent::ToolTip that arrives at the viewport.

That something is a small QObject, FieldTips, local to this source, which installs itself as an event filter on the viewport. Overriding an event handler of the window would need a new declaration in its class, and subclassing QPlainTextEdit would be more machinery for one event type. FieldTips declares no signals or slots, so it needs no Q_OBJECT. It has the view as its parent, so the view deletes it. Events of any other type go on to QObject::eventFilter unchanged.

The hit test needs some care. cursorForPosition rounds to the nearest gap between characters, so on the right half of a field's last cell it would already give the position after the field. I therefore build a rectangle from cursorRect at the start and at the end of the selection, and test the mouse position against that. The view has NoWrap set, so a field lies on a single visual line and one rectangle is enough.

There is a second trap in cursorRect. For a block scrolled off above the top, QPlainTextEdit has no real geometry and can return a rectangle near the first visible line. A hidden field could then answer for a visible one. I use cursorForPosition only to find the block under the mouse, and skip marks in other blocks. Below the last line it still gives the last block, but there the rectangle does not contain the mouse position, so no tooltip appears.

Fields may overlap, and the renderer writes the higher slot last, so that one shows. The shown fields are ordered by slot, and marks are appended in the same order, so FieldTips walks the marks backwards and stops at the first hit. The tooltip then belongs to the field whose cells the operator actually sees. When no mark matches, the filter hides any tooltip and reports the event as handled.

The names come from the layout, which may hold anything, so two details matter. shownLine writes control characters in brackets, as the preview does for ticket lines. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. The first line is always "UpdateBox" and the slot number, so a "<" in a variable name on the second line stays plain text without any HTML escaping.

Take slot 3 bound to Node1.Temp with Chars 4 and the value 12345.678. Today its cells read "****" on the 0xF08080 background, and that is all. With the tooltip, the operator reads "UpdateBox 3", "Variable: Node1.Temp" and "Value: 12345.678 (does not fit, Chars 4)". If slot 5 names Node1.Speed and nothing is found for it, its cells read "?" and the last line of the tooltip is "No value". A field with an empty VarName says "Bound to no variable" instead of showing an empty name.

The device goes by a field's address, not its name, so source can differ from varName. In that case a line "Printed from:" with the source is added, since otherwise the value would seem to belong to the named variable. When source is empty or equal to varName the line is left out, so the usual tooltip stays at three lines. The value is written with up to ten significant digits, which is enough to see why it does not fit without the noise of a binary fraction. An open tooltip keeps the value it had when it appeared, even if the timer redraws the cells meanwhile. I accept that, because text changing under the mouse would be harder to read.

A test can refresh the window, find the PreviewText view and read toolTip from the format of its extraSelections, which covers the wording without a mouse. It should pin an overflowing field, a missing one, an unbound one and one whose source differs from its name. A second test can send a QHelpEvent to the viewport over the last cell of a field and over blank text, and also with a field scrolled off above the top. The text, the colours and markedFields should come out as before.

@@ -5,7 +5,8 @@
  * current time, and redraws the text while keeping the scroll position. It then marks the fields
  * and relists the findings. refresh runs from showPreview, from the model's changed signal while
  * the window is visible, and from a timer that showPreview starts and hideEvent stops. Clicking a
- * finding about a field emits fieldChosen.
+ * finding about a field emits fieldChosen. Resting the mouse on a field in the text shows a tooltip
+ * with its slot, its variable and its value.
  */
 #include "PreviewWindow.h"
 
@@ -17,6 +18,7 @@
 #include "preview/TicketCheck.h"
 #include "preview/TicketRenderer.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -24,11 +26,93 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tkl {
+
+namespace {
+
+/// What the tooltip of a field says: its slot, its variable and the value behind its cells.
+QString fieldTip(const RenderedField &field)
+{
+    // Qt takes a tooltip for rich text only when a tag comes before the first line break. This
+    // first line holds none, so a "<" in a variable's name stays plain text.
+    QStringList tip{QStringLiteral("UpdateBox %1").arg(field.slot)};
+    // The names may come from a layout file: no control character reaches the tooltip.
+    if (field.varName.isEmpty())
+        tip << QStringLiteral("Bound to no variable");
+    else
+        tip << QStringLiteral("Variable: %1").arg(shownLine(field.varName));
+    // The device goes by the address, which may be that of another variable than the name says.
+    if (!field.source.isEmpty() && field.source != field.varName)
+        tip << QStringLiteral("Printed from: %1").arg(shownLine(field.source));
+
+    if (!field.value) {
+        tip << QStringLiteral("No value");
+    } else {
+        const QString value = QString::number(*field.value, 'g', 10);
+        if (field.overflow)
+            tip << QStringLiteral("Value: %1 (does not fit, Chars %2)").arg(value).arg(field.chars);
+        else
+            tip << QStringLiteral("Value: %1").arg(value);
+    }
+    return tip.join(u'\n');
+}
+
+/// Shows the tooltip of the field under the mouse. The texts are those that highlight stores in the
+/// formats of the view's extra selections.
+class FieldTips : public QObject
+{
+public:
+    explicit FieldTips(QPlainTextEdit *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Only marks on the line under the mouse count: cursorRect is not reliable for lines
+        // scrolled off above the top.
+        const QTextBlock line = m_view->cursorForPosition(help->pos()).block();
+        const QList<QTextEdit::ExtraSelection> marks = m_view->extraSelections();
+        // Backwards, because the higher slot shows where fields overlap.
+        for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+            if (mark->cursor.block() != line)
+                continue;
+            const QRect cells = cellsOf(mark->cursor);
+            if (cells.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), mark->format.toolTip(), m_view->viewport(), cells);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    /// The rectangle of the selected characters in the viewport; they are all on one line.
+    QRect cellsOf(QTextCursor cursor) const
+    {
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(cursor.selectionStart());
+        QRect cells = m_view->cursorRect(cursor);
+        cursor.setPosition(end);
+        cells.setRight(m_view->cursorRect(cursor).left() - 1);
+        return cells;
+    }
+
+    QPlainTextEdit *m_view;
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const TicketModel &model, const EditorSurface &editor, const ProcessNetwork &network,
                              QWidget *parent)
@@ -47,6 +131,8 @@
     m_view->setFont(editorFont());
     // Clicking the view never takes the keyboard focus away from the editor.
     m_view->setFocusPolicy(Qt::NoFocus);
+    // Owned by the view.
+    new FieldTips(m_view);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("PreviewStatus"));
@@ -226,6 +312,11 @@
         const QColor back = f.overflow ? QColor(0xF0, 0x80, 0x80) : f.missing ? QColor(0xF0, 0xE0, 0x70)
                                                                                : QColor(0xC0, 0xC0, 0xC0);
         mark.format.setBackground(back);
+        // The cells of a field in trouble show only "*" or "?"; the tooltip says what is behind them.
+        const auto field = std::find_if(ticket.fields.cbegin(), ticket.fields.cend(),
+                                        [&f](const RenderedField &r) { return r.slot == f.slot; });
+        if (field != ticket.fields.cend())
+            mark.format.setToolTip(fieldTip(*field));
         marks << mark;
     }
     // Counted from the rendered ticket, so a field skipped above still counts.
